The ellipse-axis, colour and text-splitting helpers in this file write the same steps out several times. The scaled length is computed separately for each axis, both colour functions take red, green and blue apart by hand, contrast carries its own rounding, and the blank characters to trim are spelled out twice. A correction made in one copy can easily miss another. Please give each of these steps a single place, so that each function shows mainly what is particular to it. Results must stay exactly as they are for existing callers, including rounding of halves, clamping and zero alpha.

The weakness here is repetition, not a wrong result. XRotateResize and YRotateResize have the same body except that cosine and sine change places, and both end in the same square root. Brightness and Contrast each unpack three channels and repack them with QlRGB. SlipString writes the set " \r\n\t" once for TrimLeft and again for TrimRight. Each copy is short, but they have to agree with each other, and nothing except careful reading makes sure that they do.

For the axes I want a small ScaledLength function that takes the two vector components and the two scales. XRotateResize then passes length * cosAngle and length * sinAngle, and YRotateResize passes them the other way round. I could let YRotateResize call XRotateResize with the sine in the cosine's position, which is even shorter. However, a call with exchanged arguments looks like a mistake, and someone might "repair" it. With a neutral helper, both functions state their own components openly.

The order of the floating-point operations matters, because the geometry classes store these lengths back into their own members. Today x is length * cosAngle * scaleX, which C++ evaluates from left to right as (length * cosAngle) * scaleX. The helper receives the first product and multiplies it by scaleX, so the grouping is the same. Take length 10, cosine 0.6, sine 0.8 and scales 2 and 1. XRotateResize gets (12, 8) and about 14.42 both before and after, and YRotateResize gets (16, 6) and about 17.09.

For the colours, what differs between the two functions is only the formula for one channel. A MapChannels template can take that formula as a callable, apply it to red, green and blue, clamp the three results and build the colour with QlRGB. QlRGB takes no alpha, and the documented result has alpha 0, so that stays true. I prefer a template to std::function because the callable is a tiny lambda known at the call, and there is no reason to bring in type erasure for it.

Clamping belongs inside MapChannels, so that a formula cannot forget it. ClampChannel itself can become std::clamp between 0 and 255. The present condition sends everything below 1 to 0, which for an integer is the same as sending everything below 0 to 0, since 0 maps to 0 either way. The base library's array header already uses if constexpr, so C++17 is available, and the only extra requirement is the algorithm header.

Contrast currently rounds by adding or subtracting 0.5 and then truncating, depending on the sign of t. That is rounding to nearest with halves away from zero, which is what std::llround does, and it returns a long long directly. The two methods can differ in general for a double just below one half, where adding 0.5 may round up to 1. That cannot happen here: t is a whole number divided by 100, so its fraction is either exactly one half or about a hundredth or more away from it, and with an int percent the magnitudes are far too small for the addition to blur that distance.

Worked values confirm it. At 50 percent, a channel of 200 gives t = 36.5, which both methods round to 37, so the result is 237. A channel of 100 gives t = -13.5, which both round to -14, so the result is 86. At exactly 127, t is 0: the present code takes the branch that subtracts 0.5 and truncates to zero, and std::llround gives 0 as well. At 100 percent, 255 goes to 383 and is clamped to 255, while 0 goes to -127 and is clamped to 0.

Brightness needs its sum in a wide type, because delta is an arbitrary int. The present lines cast each channel to long long before adding. I keep that guarantee by giving the lambda a long long parameter, so the cast is implied once instead of being written three times. With a delta of -9, the channels 10, 1 and 2 become 1, -8 and -7, and after the clamp 1, 0 and 0, as they do now.

In SlipString a local constant can hold the blanks for both trims. The loop uses its index only to reach outer[i], so a range-based for over outer is simpler, and the array supports it. I leave inner declared outside the loop. Split probably replaces the content of the array it is given, but this work has no need to depend on that. The early return for empty text and the clearing of parts are untouched.

The comment at the top says that the colour functions share ClampChannel, which would no longer describe the structure well, so it has to name MapChannels instead. Tests should hold the numbers above: both axes with unequal scales, contrast halves on either side of 127, clamping at both ends, an input with non-zero alpha, and a very large brightness delta. Existing tests of the program already check several brightness and contrast values, and they should pass without change.

@@ -1,12 +1,13 @@
 /*
  * Holds stateless helpers for pixel formats, ellipse axes, colours and XML or separated text. The
- * two colour functions work channel by channel and share ClampChannel, and the XML header takes
- * its encoding name from the current charset.
+ * two colour functions supply a formula for one channel, and MapChannels applies and clamps it.
+ * The XML header takes its encoding name from the current charset.
  */
 #include "QlToolkit.h"
 
 #include "QlDefine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qel {
@@ -30,37 +31,46 @@
     return 0;
 }
 
+namespace {
+
+// The length of the vector (x, y) after x is scaled by scaleX and y by scaleY.
+double ScaledLength(double x, double y, double scaleX, double scaleY)
+{
+    const double scaledX = x * scaleX;
+    const double scaledY = y * scaleY;
+    return std::sqrt(scaledX * scaledX + scaledY * scaledY);
+}
+
+}  // namespace
+
 double QlToolkit::XRotateResize(double length, double cosAngle, double sinAngle, double scaleX, double scaleY)
 {
     // Scales the rotated axis as a vector and takes its new length: 10 with cosine 0.6, sine 0.8
     // and scales 2 and 1 gives (12, 8), about 14.42.
-    const double x = length * cosAngle * scaleX;
-    const double y = length * sinAngle * scaleY;
-    return std::sqrt(x * x + y * y);
+    return ScaledLength(length * cosAngle, length * sinAngle, scaleX, scaleY);
 }
 
 double QlToolkit::YRotateResize(double length, double cosAngle, double sinAngle, double scaleX, double scaleY)
 {
     // Sine and cosine change places because this axis is perpendicular to the other.
-    const double x = length * sinAngle * scaleX;
-    const double y = length * cosAngle * scaleY;
-    return std::sqrt(x * x + y * y);
+    return ScaledLength(length * sinAngle, length * cosAngle, scaleX, scaleY);
 }
 
 namespace {
 
 unsigned char ClampChannel(long long v)
 {
-    return v > 255 ? 255 : v < 1 ? 0 : static_cast<unsigned char>(v);
+    return static_cast<unsigned char>(std::clamp(v, 0LL, 255LL));
 }
 
-unsigned char ContrastChannel(unsigned char c, int percent)
+// Puts red, green and blue through map and clamps each result to 0..255; alpha becomes 0. map
+// returns a long long, which may lie far outside that range.
+template <class ChannelMap>
+unsigned int MapChannels(unsigned int colour, ChannelMap map)
 {
-    // 127 is the fixed point. At 50 percent, 200 gains 36.5, rounded to 37, and becomes 237; 100
-    // loses 14 and becomes 86.
-    const double t = (c - 127.0) * percent / 100.0;
-    const double r = t > 0 ? std::trunc(t + 0.5) : std::trunc(t - 0.5);
-    return ClampChannel(c + static_cast<long long>(r));
+    return QlRGB(ClampChannel(map(QlREDVAL(colour))),
+                 ClampChannel(map(QlGREENVAL(colour))),
+                 ClampChannel(map(QlBLUEVAL(colour))));
 }
 
 }  // namespace
@@ -68,15 +78,16 @@
 unsigned int QlToolkit::Brightness(unsigned int colour, int delta)
 {
     // The sum is formed in long long so that a large delta cannot overflow before the clamp.
-    return QlRGB(ClampChannel(static_cast<long long>(QlREDVAL(colour)) + delta),
-                 ClampChannel(static_cast<long long>(QlGREENVAL(colour)) + delta),
-                 ClampChannel(static_cast<long long>(QlBLUEVAL(colour)) + delta));
+    return MapChannels(colour, [delta](long long c) { return c + delta; });
 }
 
 unsigned int QlToolkit::Contrast(unsigned int colour, int percent)
 {
-    return QlRGB(ContrastChannel(QlREDVAL(colour), percent), ContrastChannel(QlGREENVAL(colour), percent),
-                 ContrastChannel(QlBLUEVAL(colour), percent));
+    // 127 is the fixed point. At 50 percent, 200 gains 36.5, rounded to 37, and becomes 237; 100
+    // loses 13.5, rounded to 14, and becomes 86.
+    return MapChannels(colour, [percent](int c) {
+        return c + std::llround((c - 127.0) * percent / 100.0);
+    });
 }
 
 QlString QlToolkit::GetXmlFileHeader()
@@ -97,13 +108,14 @@
     if (text.IsEmpty())
         return false;
     parts.RemoveAll();
-    text.TrimLeft(" \r\n\t");
-    text.TrimRight(" \r\n\t");
+    const char* const blanks = " \r\n\t";
+    text.TrimLeft(blanks);
+    text.TrimRight(blanks);
     QlArray<QlString> outer, inner;
     text.Split(outer, outerSeparators, false);
-    for (int i = 0; i < outer.GetSize(); ++i) {
+    for (const QlString& piece : outer) {
         // The grouping is lost in parts: "a=1;b=2" split at ";" and then "=" gives a, 1, b, 2.
-        outer[i].Split(inner, innerSeparators, false);
+        piece.Split(inner, innerSeparators, false);
         parts.Append(inner);
     }
     return true;
